The rules for well-formed UTF-8 are spread through isValidUtf8. The lead byte ladder sets a length and a mask, and a later condition tests the length again to reject overlong forms, with ASCII handled on a separate path. A reader who checks one sequence length has to combine several places. The same signed-to-unsigned byte cast recurs in both text checks, and Form::parse spells out its questions about a field name twice. Please state each of these once, so the rules are easier to verify. Accepted input, refused input and error messages must stay as they are.

The loop in isValidUtf8 handles a byte below 0x80 on its own path and sends any other byte through a ladder. Each accepting branch of that ladder assigns len and masks the lead byte into cp. After the continuation bytes are read, a second condition asks again which len applies, because the smallest permitted code point depends on it. One fact about UTF-8, namely what a sequence of a given length may hold, is therefore split between two distant places.

That split is the real awkwardness. To confirm that three-byte sequences are handled correctly, I have to find the branch for E0 to EF, remember that it sets len to 3, and then pick the 0x800 term out of a compound condition further down. The four-byte case is worse, because its lower bound 0x10000 and the global upper bound 0x10FFFF share one parenthesis, which suggests that both belong to that length alone.

The natural shape for this is a small table with one row per sequence length: the first and last lead byte, the length, the mask for the payload bits and the smallest code point that needs that length. The row for three bytes then reads E0, EF, 3, 0F, 800, and it can be checked against the definition of the encoding in one glance. A lookup returns the row for a lead byte, or nullptr when no row covers it.

ASCII fits the same scheme, as a row from 00 to 7F with length 1, mask 7F and minimum 0. With that row the loop needs no early continue. For a length of 1 the continuation loop does not run, the minimum of 0 rejects nothing, and the index advances by one, which is what the separate path does today. Since it is the first row, ordinary text is matched by the first comparison in the lookup.

The ranges have to keep their gaps. Bytes 80 to C1 and F5 to FF fall into the final else today and return false, so they must have no row. The comment about C0, C1 and the bytes above F4 explains those gaps, so it belongs beside the table. I also mention 80 to BF there, since those bytes only continue a sequence and their absence would otherwise look like an oversight.

The final condition becomes simpler and uniform: cp is below the row's minimum, above 0x10FFFF, or a surrogate. Applying the minimum to two-byte sequences is new in form but changes nothing, because the lowest lead C2 already yields at least 0x80. Applying the upper bound to every length is equally harmless, because three bytes cannot encode more than 0xFFFF. The existing comment on overlong forms, surrogates and the last code point stays correct as it stands.

Take E0 80 80. Today the ladder sets len to 3 and cp to 0, both continuation bytes pass, cp remains 0, and the term for len 3 rejects it because 0 is below 0x800. With the table, E0 finds the three-byte row, cp is again 0, and the comparison with that row's minimum of 0x800 rejects it. For F4 90 80 80, cp reaches 0x110000 in both versions. That value is above the four-byte minimum, so the upper bound is what refuses it.

A valid sequence behaves the same way. E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC, which is above 0x800, below 0x10FFFF and outside the surrogate range, so it is accepted and the index moves on by 3. If the text ends after E2 82, the check that the index plus the length exceeds the text size returns false before any byte past the end is read. That check has to stay ahead of the continuation loop, and I combine it with the test for a missing row.

I consider going further and validating the second byte with its own range per lead byte, which would make the code point unnecessary. That needs extra rows for E0, ED, F0 and F4, and it hides the reason for each bound behind byte values. Keeping cp lets the condition speak in code points, which matches the comment above it. Another option is to have hasControlCharacter decode code points as well, but its direct test for C2 followed by a byte up to 9F is already short, and decoding would raise the question of what to do with malformed text.

What the two functions do share is the cast to unsigned char, which matters because plain char may be signed. A tiny helper that returns the byte at an index removes the repeated casts and leaves the comparisons readable. In hasControlCharacter it replaces two casts and nothing else, so C2 80 is still reported as a control character and C2 A0 is still not.

In Form::parse the duplication concerns the field name. Whether it is valid UTF-8 is asked once for the "field too long" text and once for the UTF-8 refusal, and whether it holds a control character is asked once in the condition and once for the message. I hold each answer in a named bool. This is mainly a gain in reading: an accepted field does not repeat those calls today, and only a field with a control character in its name or value has its name scanned twice for one on its way to being refused.

The order of refusals must not move. A long value is refused first, then invalid UTF-8, then control characters, and the placeholder "?" appears under the same conditions as now. For the body a%01=x the message is "control character in field: ?", and for a=%01 it is "control character in field: a", before and after. The control character question about the name is only asked once both texts are known to be valid UTF-8, so I place that bool after the UTF-8 refusal.

No signature changes, so callers such as the picture store, which passes names to isValidUtf8, are unaffected. Tests should pin the edges of the table: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 are rejected. An empty text must still be valid, and sequences cut short at the end must still fail. The two message examples above are worth keeping as exact string checks.

@@ -13,6 +13,42 @@
 #include <Poco/Net/NetException.h>
 
 namespace solk {
+
+namespace {
+
+// The lead bytes of one sequence length. A code point below smallest would fit a shorter sequence
+// and is overlong in this one.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char payloadMask;
+    char32_t smallest;
+};
+
+// 80 to BF only continue a sequence. C0 and C1 could only start overlong forms, and bytes above F4
+// only values past U+10FFFF.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Returns nullptr for a byte that cannot start a sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const auto& range : leadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Plain char may be signed, so bytes are compared as unsigned.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+} // namespace
 
 Form Form::parse(const std::string& body, const FormLimits& limits) {
     if (body.size() > limits.maxBody)
@@ -36,15 +72,17 @@
 
     Form form;
     for (const auto& [name, value] : html) {
+        const bool nameIsValid = isValidUtf8(name);
         // The real limit, on the decoded value. By default POCO lets 196608 encoded bytes through:
         // 65536 bytes written as %XX fit, but 70000 plain letters pass there and are refused here.
         if (value.size() > limits.maxValue)
-            throw FormError("field too long: " + (isValidUtf8(name) ? name : std::string("?")));
-        if (!isValidUtf8(name) || !isValidUtf8(value))
+            throw FormError("field too long: " + (nameIsValid ? name : std::string("?")));
+        if (!nameIsValid || !isValidUtf8(value))
             throw FormError("form is not valid UTF-8");
-        if (hasControlCharacter(name) || hasControlCharacter(value))
+        const bool nameHasControl = hasControlCharacter(name);
+        if (nameHasControl || hasControlCharacter(value))
             throw FormError("control character in field: " +
-                            (hasControlCharacter(name) ? std::string("?") : name));
+                            (nameHasControl ? std::string("?") : name));
         form.m_fields.emplace_back(name, value);
     }
     return form;
@@ -68,31 +106,13 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF.
+        const LeadRange* range = findLeadRange(byteAt(text, i));
+        if (!range || i + range->length > text.size())
+            return false;
         // E2 82 AC starts with 2, becomes 82 and then 20AC (hex).
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > text.size())
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
+        char32_t cp = byteAt(text, i) & range->payloadMask;
+        for (std::size_t k = 1; k < range->length; ++k) {
+            const auto cc = byteAt(text, i + k);
             if ((cc & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
@@ -100,10 +120,9 @@
         // The lead byte alone does not rule out everything: E0 80 80 decodes to 0, which is
         // overlong, ED A0 80 to the surrogate D800, and F4 90 80 80 to 110000, past the last code
         // point.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < range->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i += range->length;
     }
     return true;
 }
@@ -112,11 +131,11 @@
 // its upper bound is enough.
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byteAt(text, i);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
             return true;
         // U+0080 to U+009F are C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        if (c == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) <= 0x9F)
             return true;
     }
     return false;
